The tank's lane rules disagree with each other. A roll that starts while the tank is still stepping between lanes is aimed from wherever the tank happens to be. It can therefore end between lanes and be pulled sideways afterwards, and a short roll can even be undone by the step still running. A teleport can put the tank between lanes or beyond the outer lanes for a moment. Rolls and teleports should end on a lane centre, a roll should replace an unfinished step, and alignment should choose the nearest lane, matching the reported lane index.

The lanes are a fixed grid, with centres at the odd numbers from -5 to 5, but the code has no single expression of that grid. AlignPlayer rounds to a whole number and, when the result is even, moves one to the right. Lane divides the distance from kMinLaneX by 2 and rounds that. Teleport rounds to a whole number and stops there, while Roll only clamps its target between kMinLaneX and kMaxLaneX. Each is reasonable by itself, but they give different answers for the same x.

The clearest disagreement is between AlignPlayer and Lane. For x = 1.6, AlignPlayer rounds to 2, sees an even number and moves the tank to 3. Lane computes (1.6 + 5) / 2 = 3.3 and returns index 3, which is the lane centred on 1. The index names the nearer lane, and the alignment then puts the tank on the farther one.

The roll is where a player would notice this. KeyRoll and Swipe both build the target as the current position plus or minus rollDistance, which is 2 by default. Neither of them tests canMove, so a roll can start while StepLane's tween is between two lanes. The target then inherits the fractional offset, and the clamp in Roll does nothing about it because the value is still inside the road.

Take a tank stepping right from 1 to 3 that has reached x = 1.8. A right roll is aimed at 3.8, and once alignment resumes, 3.8 rounds to 4 and becomes 5, so the tank slides to 3.8 and then jumps another 1.2 units. A left roll is aimed at -0.2, which rounds to 0 and becomes 1, so a dodge to the left finishes on the lane the tank started from. Both results follow directly from the present arithmetic.

There is a second problem in the same situation. Starting a tween does not stop others on the same target, and the newer one wins only while the two overlap. A lane step takes 0.175 s, whereas the roll's length is rollSpeed frames, so a small rollSpeed makes a roll shorter than what is left of the step. With 6 frames at 60 frames per second the roll takes 0.1 s. At x = 1.8 the step still has about 0.136 s to go, so it goes on writing x after the roll has ended and carries the tank to 3.

So I want one grid that all of these functions share. LaneX turns an index into a centre and holds the index to the edge lanes, and NearestLane turns an x into an index using the calculation that Lane already has. SnapToLane combines the two. I keep Lane's rule rather than AlignPlayer's because it really picks the nearest lane, and because the tank report already publishes that index, so its values stay as they are.

AlignPlayer then becomes a single SetPosition with the snapped x. Even whole numbers still move right, since they lie exactly halfway and lround rounds a positive half up: 0 gives 1, 2 gives 3 and -4 gives -3. The values that change are those just below an even number, such as 1.6, which now settles on 1. RoundEven has no use left after this and Teleport, so it goes, because an unused function in an unnamed namespace only earns a compiler warning.

For the roll, RollTarget starts from the centre of the nearest lane and adds the signed rollDistance. Both KeyRoll and Swipe use it, which also removes the two nearly identical branches in Swipe while keeping their log texts. Roll itself snaps target.x instead of merely clamping it, because it is public and can be given any point. At x = 1.8 a right roll now goes to 3 and a left roll to -1. From a lane centre with the default rollDistance the targets are what they were, and a roll outward from an edge lane still stays on that lane.

I considered counting the roll from the lane the step is heading for. That would need a remembered destination, and the class has no field for one; the animator's turning flags could hint at it, but movement should not depend on an animator being there. The nearest lane is also what Lane reports at that moment, so the rule is easy to state: a roll moves one lane from where the tank is reported to be.

To make the roll replace the step, something has to hold the step's Tween handle. Killing every tween on the transform from Roll would be shorter, but it would also take down a jump's punch, whose completion calls ResetPosition and clears jumping. Instead StepLane starts a small routine, YieldToRoll, that keeps the handle of its own step and waits until the step is inactive or rolling is true. JumpAirPause already holds tween handles in a routine and waits on them in the same way.

The order within a frame makes this work. Update runs first, then routines resume, then tweens advance, so a roll begun in Update gets the step killed before that step can write x again. Kill without completion does not call OnComplete, so the routine has to call AllowMove itself; otherwise canMove would stay false and no further step would be accepted. Setting canMove during the roll is harmless, because AlignPlayer and KeyStep also test rolling. When the step finishes normally, the routine finds it inactive and returns without doing anything.

Teleport has the milder version of the same fault. It sets x to the rounded tap position after Update has already run for that frame, so a tap whose world x is 9 leaves the tank at 9 until the next Update clamps it, and a tap at 2 leaves it between lanes until alignment moves it to 3. With SnapToLane it reappears at 5 and at 3 straight away. A tap at 1.6 now chooses lane centre 1 instead of 3, which is the nearer one.

StepLane keeps its checks against minX and maxX, so a step at the edge is refused as before. Its destination becomes the centre of the neighbouring lane instead of x plus or minus 2, and the two are equal whenever the tank starts on a centre. If a key step ever arrives before alignment has run, the step still ends on a lane.

A test should pin the roll from the middle of a step in both directions, checking that x ends on a lane centre and does not move once the roll is over. It should repeat this with a rollSpeed small enough for the roll to finish before the step would have, and check that canMove is true afterwards. Alignment deserves a case at 1.6 beside one at an even x, and teleport one beyond the outer lane, read in the same frame in which the model reappears. Existing calls such as a roll by -2 from a lane centre should give what they give today.

@@ -2,7 +2,10 @@
  * Moves the tank and runs its per-frame loop. Update aligns the tank to a lane, reads swipes and
  * taps, runs the shot step and counts down the roll cooldown, but outside play it only silences
  * the engine and hides the beams. Lane steps, rolls and jumps are handed to tweens, and their
- * completion callbacks clear the flags (canMove, rolling, jumping) that hold back the next move.
+ * completion callbacks clear the flags (canMove, rolling, jumping) that hold back the next move. A
+ * roll that begins during a lane step ends that step, which then frees canMove early.
+ * The lanes are one grid (LaneX and NearestLane below): alignment, steps, rolls, teleports and the
+ * reported lane index all use it, so each of these moves ends on a lane centre.
  * The flags vulnerable and flicking are shared with the hit handling, and the visibility of
  * rollLight doubles as the state that says whether a roll is ready.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -40,8 +44,27 @@
 /// Profile numbers come from a file: NaN, infinities and negatives count as no skill.
 float SkillValue(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
-/// The nearest whole number, halves to the even neighbour.
-float RoundEven(float v) { return std::nearbyint(v); }
+// The lane grid: lane 0 has its centre at kMinLaneX, and each further lane lies kLaneWidth to the
+// right, which gives the odd numbers from -5 to 5.
+constexpr float kLaneWidth = 2;
+constexpr int kLastLane =
+    static_cast<int>((PlayerMovement::kMaxLaneX - PlayerMovement::kMinLaneX) / kLaneWidth);
+
+/// The x of a lane's centre; an index beyond an edge gives the edge lane.
+float LaneX(int lane) {
+  return PlayerMovement::kMinLaneX + kLaneWidth * static_cast<float>(std::clamp(lane, 0, kLastLane));
+}
+
+/// The index of the lane nearest to `x`. Halfway values go to the lane on the right, and an x
+/// outside the lanes gives the edge lane: 1.6 gives 3 (centre 1), 2 gives 4 (centre 3), 9 gives 5.
+int NearestLane(float x) {
+  const float held = Mathf::Clamp(x, PlayerMovement::kMinLaneX, PlayerMovement::kMaxLaneX);
+  const float lanes = (held - PlayerMovement::kMinLaneX) / kLaneWidth;
+  return std::clamp(static_cast<int>(std::lround(lanes)), 0, kLastLane);
+}
+
+/// The centre of the lane nearest to `x`.
+float SnapToLane(float x) { return LaneX(NearestLane(x)); }
 
 // Acts only on a change, so per-frame callers do not activate an object again and again; null is
 // skipped.
@@ -52,6 +75,28 @@
 // Looks at the whole hierarchy, unlike Show: an object under a hidden parent does not count as
 // shown.
 bool Shown(const SceneObject* o) { return o && o->activeInHierarchy(); }
+
+// Where a roll to one side goes, counted from the centre of the nearest lane and not from the
+// tank's own x: at x = 1.8, in the middle of a lane step, a left roll goes to -1 and a right roll
+// to 3. The target may lie outside the lanes, since Roll brings it back.
+Vec3 RollTarget(const PlayerMovement& tank, int direction) {
+  Vec3 target = tank.transform().position();
+  target.x = SnapToLane(target.x) + static_cast<float>(direction) * tank.rollDistance;
+  return target;
+}
+
+// Watches one lane step and ends it when a roll begins. Without this a roll shorter than the rest
+// of the step would be undone, because the step's tween would go on writing x after the roll. Only
+// the step's own tween is killed, so a jump running on the same transform is left alone. Routines
+// resume before tweens advance, so the step writes nothing more once a roll has begun in Update.
+Routine YieldToRoll(const PlayerMovement* tank, Tween step, std::function<void()> release) {
+  co_await Until([tank, step] { return !step.IsActive() || tank->rolling; });
+  // A step that completed has already called its own completion.
+  if (!step.IsActive()) co_return;
+  step.Kill();
+  // A killed tween calls no completion, so the step's flags are released here.
+  release();
+}
 
 }  // namespace
 
@@ -199,19 +244,14 @@
     boxTrigger->SetEnabled(true);
 }
 
-// Lanes are the odd numbers from -5 to 5. An x of 2.3 rounds to 2, which is even, and becomes 3;
-// 5.8 rounds to 6, then 7, and is clamped to 5. This also moves a teleport that landed on an even
-// x to a lane.
+// Holds the tank to the centre of the nearest lane, the one that Lane reports. An x of 2.3 becomes
+// 3, 1.6 becomes 1 and 5.8 becomes 5. Steps, rolls and teleports end on a centre by themselves, so
+// this only corrects an x that something else has set.
 void PlayerMovement::AlignPlayer() {
   // During a roll or a lane step the tween owns x; snapping here would fight it.
   if (!InPlay() || rolling || !canMove) return;
   const Vec3 p = transform().position();
-  float x = RoundEven(p.x);
-  transform().SetPosition({x, p.y, initialPosition.z});
-  if (std::fmod(x, 2.0f) == 0) {
-    x = Mathf::Clamp(RoundEven(x + 1), kMinLaneX, kMaxLaneX);
-    transform().SetPosition({x, p.y, initialPosition.z});
-  }
+  transform().SetPosition({SnapToLane(p.x), p.y, initialPosition.z});
 }
 
 // With the teleport power a tap teleports and never steps a lane. Otherwise the left or right
@@ -242,21 +282,25 @@
   // Blocks further steps and AlignPlayer until AllowMove runs; without it alignment would pull the
   // tank back each frame.
   canMove = false;
-  scene()
-      .tweens()
-      .MoveX(transform(), x + 2.0f * static_cast<float>(direction), kLaneStepSeconds)
-      .OnComplete([this] { AllowMove(); });
+  // The destination is the centre of the neighbouring lane, even if x is a little off a centre.
+  const float destination = LaneX(NearestLane(x) + direction);
+  const Tween step = scene()
+                         .tweens()
+                         .MoveX(transform(), destination, kLaneStepSeconds)
+                         .OnComplete([this] { AllowMove(); });
+  // A roll may begin before the step is done; the step then gives way to it.
+  StartRoutine(YieldToRoll(this, step, [this] { AllowMove(); }));
 }
 
 void PlayerMovement::KeyStep(int direction) {
   if (InPlay() && !rolling && !isTeleport) StepLane(direction);
 }
 
-// Cooldown, teleport and frozen time are left for Roll to check; the target may lie outside the
-// lanes, since Roll clamps it.
+// Cooldown, teleport and frozen time are left for Roll to check. A running lane step does not
+// refuse the roll: the roll replaces it.
 void PlayerMovement::KeyRoll(int direction) {
   if (!InPlay() || rolling) return;
-  Roll(transform().position() + Vec3::Right() * (static_cast<float>(direction) * rollDistance));
+  Roll(RollTarget(*this, direction));
 }
 
 void PlayerMovement::AllowMove() {
@@ -284,14 +328,11 @@
     if (std::sqrt(d.x * d.x + d.y * d.y) > kSwipeThreshold) {
       // A mostly vertical swipe is used up without a roll; an exact diagonal counts as horizontal.
       if (std::fabs(d.y) <= std::fabs(d.x)) {
-        const Vec3 p = transform().position();
-        if (d.x < 0) {
-          Log::Info("Roll left");
-          Roll(p + Vec3{-1, 0, 0} * rollDistance);
-        } else {
-          Log::Info("Roll right");
-          Roll(p + Vec3{1, 0, 0} * rollDistance);
-        }
+        // The touch that starts a swipe may also have started a lane step, so the tank can be
+        // between two lanes here; RollTarget allows for that.
+        const int direction = d.x < 0 ? -1 : 1;
+        Log::Info(direction < 0 ? "Roll left" : "Roll right");
+        Roll(RollTarget(*this, direction));
       }
       // One touch gives at most one roll: only a new Began phase arms the swipe again.
       isSwipping = false;
@@ -324,7 +365,9 @@
   if (ComboHandler::instance) ComboHandler::instance->CancelCombo();
   rolling = true;
   Show(rollLight, false);
-  target.x = Mathf::Clamp(target.x, kMinLaneX, kMaxLaneX);
+  // Callers may pass any point; the roll still ends on a lane centre, so AlignPlayer has nothing
+  // to correct when it takes over again.
+  target.x = SnapToLane(target.x);
   // With a rollSpeed of 26, a 0.1 s frame is held to 1/30 s, so the roll lasts 0.87 s and not 2.6
   // s.
   const float frame = Mathf::Clamp(time().deltaTime(), kRollFrameMin, kRollFrameMax);
@@ -408,7 +451,9 @@
   // Only x comes from the tap; y and z are read again after the waits, so changes made meanwhile
   // are kept.
   const Vec3 p = transform().position();
-  transform().SetPosition({RoundEven(target.x), p.y, p.z});
+  // The tank reappears on a lane at once: this runs after Update, so an x between or beyond the
+  // lanes would stand until the next frame.
+  transform().SetPosition({SnapToLane(target.x), p.y, p.z});
   // If a blink is running, vulnerability is left for Blink to restore.
   if (!flicking) vulnerable = true;
 }
@@ -433,10 +478,7 @@
 }
 
 // x = -5 gives 0, x = 1 gives (1 + 5) / 2 = 3 and x = 5 gives 5. Halfway values round up, so x = 0
-// gives 3.
-int PlayerMovement::Lane() const {
-  const float x = Mathf::Clamp(transform().position().x, kMinLaneX, kMaxLaneX);
-  return std::clamp(static_cast<int>(std::lround((x - kMinLaneX) / 2)), 0, 5);
-}
+// gives 3. During a lane step the index changes when the tank is halfway.
+int PlayerMovement::Lane() const { return NearestLane(transform().position().x); }
 
 }  // namespace sl
